The session peer trusts its input too far. A file operation whose transfer id is not a number ends the whole process. An operation without its contact id goes to the engine with an empty one, and a port that is too large is silently cut to 16 bits. The test that drives the peer then fails far from its mistake.

Report on standard error, and do not run, a line with a missing id or number, a bad number or bad hex, an answer to an unknown offer, or a line cut off by the end of input. Carry on after bad lines. Refuse relay, direct or quirks values outside 0 to 65535 with exit code 2 before the engine is created. Valid input must work as before.

The peer is driven by another process that writes lines to its standard input, so the person who writes a test sees a mistake in a line only through what the peer does with it. At present it does one of three unhelpful things: it ends, it runs something else than was meant, or it says nothing.

The first case comes from std::stoi. `Run` splits a line into an operation and four words and converts the words where it uses them, as `TakeOffer(std::stoi(a), transfer)` does for accept-file and refuse-file. std::stoi throws when the word is empty or does not start with a number, and nothing around these calls catches that. One bad word therefore takes down the whole second client, and the driving test sees only a peer whose output has stopped.

The second case is quieter. A line that holds just add leaves `a` empty, and `AddContact(Wide(a))` is called with an empty contact id. FromHex has a similar hole: its loop runs while `i + 1 < hex.size()`, so the digits 616 give the single byte 61 and the last digit is dropped. A pair such as 6g converts to 6, because std::stoi stops at the first character that it cannot use, while zz throws.

The third case is silence. When `TakeOffer` finds no offer, `Run` simply returns. `PeerCallback` stores an offer before its TransferOffered line is recorded, so anyone who has read that line can already answer it. A miss therefore means a wrong id or an offer that has been answered before, and both are worth a word. Likewise `ReadCommands` returns false at the end of the input without looking at `pending`, so a last line that lacks its newline vanishes.

The options in `main` have the same weakness. relay=abc throws, and relay=70000 passes through std::stoi and is then cast to uint16_t, which gives 4464. The peer would open its relay path on a port that nobody asked for, and a call test would fail without any hint of the reason.

The cheapest remedy would be a try block around the call of `Run`. I decide against it, because it would catch only the words at which std::stoi throws. The empty contact id, the dropped hex digit and a word such as 3x, which std::stoi reads as 3, would all pass. The message could also not say which argument is wrong.

Instead I describe the arguments of each operation once, in a table called `kArguments`, with one letter per word: an id, a number, a transfer id or a text in hex. `CheckArguments` looks up the operation and tests its words before any branch of `Run` is reached. The branches can then stay as they are, because a word that passes the check is one that std::stoi and FromHex convert completely. The cost is that a new operation needs an entry in the table as well as a branch, and the comment on the table lists the letters for that purpose.

For an operation that is missing from the table, `CheckArguments` returns true and leaves the line to `Run`. The branch chain probably ends in a report for unknown commands, so I do not want a second text for the same mistake. It does mean that an operation with a branch but no table entry would run unchecked, which a review has to watch for.

`ReadNumber` uses std::strtoll rather than std::stoi. It accepts the same decimal forms, including a leading sign, but it reports where it stopped and never throws. A value that is too large for long long is clamped to that type's limit, which lies outside the range of int, so the comparison with `low` and `high` refuses it without a look at errno. Plain numbers get the full range of int, since the engine takes them as int. Transfer ids get 0 to 255, because FileTransferInfo and the engine's file operations hold them in a uint8_t.

Hex needs one exception. An empty text has no digits, so a chat line with an empty message ends after the recipient, and today that is a legitimate way to send one. `IsHex` therefore accepts an empty word, and accept-file with no path keeps its present meaning too. If a hex word is left out in the middle of send-file, the later words move up and the number at the end is missing, which is reported. Words beyond those that an operation needs are still ignored, so a driver that writes a spare one is not broken by this.

Take the line accept-file x 2f74. Today std::stoi throws on x and the peer ends. With the check, the peer writes "peer: accept-file: argument 1 does not fit: x" and reads the next line. With accept-file 300 2f74, the present code looks for offer 300, which no uint8_t id can match, and returns silently. Now the same message names 300. With accept-file 7 2f74, the check passes and the offer is taken as before. If there is no offer 7, the peer says so.

The options should be refused, not skipped: a peer on the wrong port is useless to its test, and at that point there is no later line to recover with. `ReadOption` leaves the default of `params` alone when the option is absent, stores a value from 0 to 65535, and otherwise reports and returns false, after which `main` returns 2, the code that its usage message probably returns already. I read these options before `NewMessagingEngine` is called, because the engine interface asks for Shutdown to run before the engine is deleted, and so an early return should not leave an engine behind. For that reason `params` has to be declared before the callback and the engine. TDeviceQuirks is uint16_t, so the same function serves the quirks.

For the unfinished last line I considered running it. A driver that dies in the middle of a write leaves exactly such a fragment, however, and half a hex text or half an id could pass the check and do something unintended. The peer does not run it today either, so I keep that and add only the report. All of these reports go to standard error, because standard output carries the recorded callbacks one per line and tests probably compare those.

A test should start a peer, send add without an id, accept-file x and a chat line with an odd number of hex digits, and then a valid operation. It should find that the valid one still takes effect and that standard error holds one report for each of the others. It should also pin that a chat line without its hex word still sends an empty text, that relay=65535 is accepted, and that relay=65536 and relay=abc end with exit code 2. An answer to the same offer given twice should produce the report on the second attempt only.

@@ -12,14 +12,22 @@
 //   send-file PATH-HEX NAME-HEX PEER KIND | accept-file ID PATH-HEX | refuse-file ID
 //   pause-file ID | resume-file ID | cancel-file ID | status VALUE
 //   dial TYPE NUMBER | answer | hangup
+// The ID of a file operation is a number from 0 to 255. A line whose arguments do not fit is reported
+// on the standard error and not run, and the peer goes on with the next one; a hex text left out at
+// the end of a line is an empty text. The options relay, direct and quirks take numbers from 0 to
+// 65535; with any other value the peer ends with exit code 2 before it creates its engine.
 #include <poll.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/messaging_engine_impl.h"
 #include "platform/audio/virtual_card.h"
@@ -53,6 +61,20 @@
     std::map<int, FileTransferInfo> offers_;
 };
 
+// Reads text as one whole decimal number from low to high; false when it is anything else.
+bool ReadNumber(const std::string& text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// True for whole bytes in hex, and for the empty text.
+bool IsHex(const std::string& text) {
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 WString FromHex(const std::string& hex) {
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -61,10 +83,73 @@
 
 WString Wide(const std::string& text) { return plat::Utf8ToUtf16(text); }
 
+// The arguments that each operation needs, one letter per word: i an id, n a number, t a transfer
+// id, h a text in hex. Run relies on it: every operation there has its entry here.
+const std::map<std::string, std::string> kArguments = {
+    {"add", "i"},
+    {"remove", "i"},
+    {"accept", "i"},
+    {"reject", "i"},
+    {"search", "h"},
+    {"chat", "nih"},
+    {"typing", "nin"},
+    {"send-file", "hhin"},
+    {"accept-file", "th"},
+    {"refuse-file", "t"},
+    {"pause-file", "t"},
+    {"resume-file", "t"},
+    {"cancel-file", "t"},
+    {"status", "n"},
+    {"dial", "ni"},
+    {"answer", {}},
+    {"hangup", {}},
+};
+
+// Whether the word can stand for an argument of that letter; an empty word is a missing one.
+bool Fits(char letter, const std::string& word) {
+    int number = 0;
+    if (letter == 'n') return ReadNumber(word, INT_MIN, INT_MAX, number);
+    if (letter == 't') return ReadNumber(word, 0, UINT8_MAX, number);
+    if (letter == 'h') return IsHex(word);
+    return !word.empty();
+}
+
+// Reports the first argument that does not fit the operation and returns false; an unknown
+// operation is left to Run.
+bool CheckArguments(const std::string& op, const std::vector<std::string>& words) {
+    const auto known = kArguments.find(op);
+    if (known == kArguments.end()) return true;
+    const std::string& letters = known->second;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (Fits(letters[i], words[i])) continue;
+        if (words[i].empty())
+            std::fprintf(stderr, "peer: %s: argument %zu is missing\n", op.c_str(), i + 1);
+        else
+            std::fprintf(stderr, "peer: %s: argument %zu does not fit: %s\n", op.c_str(), i + 1, words[i].c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a 16-bit option into value, which keeps its default when the option is not given; false,
+// with a report, when the option holds anything else.
+bool ReadOption(const std::map<std::string, std::string>& options, const char* name, uint16_t& value) {
+    const auto option = options.find(name);
+    if (option == options.end()) return true;
+    int number = 0;
+    if (!ReadNumber(option->second, 0, UINT16_MAX, number)) {
+        std::fprintf(stderr, "peer: option %s does not fit: %s\n", name, option->second.c_str());
+        return false;
+    }
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
 void Run(IMessagingEngine& engine, PeerCallback& callback, const std::string& line) {
     std::istringstream words(line);
     std::string op, a, b, c, d;
     words >> op >> a >> b >> c >> d;
+    if (!CheckArguments(op, {a, b, c, d})) return;
     if (op == "add")
         engine.AddContact(Wide(a));
     else if (op == "remove")
@@ -97,7 +182,10 @@
         engine.StartFileTransfer(transfer);
     } else if (op == "accept-file" || op == "refuse-file") {
         FileTransferInfo transfer;
-        if (!callback.TakeOffer(std::stoi(a), transfer)) return;
+        if (!callback.TakeOffer(std::stoi(a), transfer)) {
+            std::fprintf(stderr, "peer: %s: no open offer %s\n", op.c_str(), a.c_str());
+            return;
+        }
         if (op == "accept-file") transfer.path = FromHex(b);
         engine.AcceptFileTransfer(transfer, op == "accept-file");
     } else if (op == "pause-file")
@@ -117,7 +205,10 @@
     if (::poll(&fd, 1, 5) <= 0) return true;
     char buffer[65536];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-    if (n <= 0) return false;
+    if (n <= 0) {
+        if (!pending.empty()) std::fprintf(stderr, "peer: input ended within a line: %s\n", pending.c_str());
+        return false;
+    }
     pending.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
         Run(engine, callback, pending.substr(0, end));
@@ -144,18 +235,18 @@
         card.sinkPath = options["speaker"];
         plat::audio::UseVirtualSoundCard(std::make_shared<plat::audio::VirtualSoundCard>(card));
     }
+    MessagingEngineParams params;
+    if (!ReadOption(options, "relay", params.relayPort) || !ReadOption(options, "direct", params.directPort) ||
+        !ReadOption(options, "quirks", params.quirks))
+        return 2;
     PeerCallback callback;
     std::unique_ptr<IMessagingEngine> engine(NewMessagingEngine(&callback));
-    MessagingEngineParams params;
     params.firstDatabaseUrl = argv[1];
     params.secondDatabaseUrl = argv[1];
     params.statisticsUrl = std::string(argv[1]) + "/stat";
     params.imei = "350000000000002";
     params.languageCode = "EN";
-    if (options.count("relay")) params.relayPort = static_cast<uint16_t>(std::stoi(options["relay"]));
-    if (options.count("direct")) params.directPort = static_cast<uint16_t>(std::stoi(options["direct"]));
     if (options.count("own")) params.ownAddress = options["own"];
-    if (options.count("quirks")) params.quirks = static_cast<TDeviceQuirks>(std::stoi(options["quirks"]));
     if (engine->Initialize(params) != 0) return 1;
     engine->Connect(plat::Utf8ToUtf16(argv[2]), plat::Utf8ToUtf16(argv[3]), plat::Utf8ToUtf16(argv[4]));
 
